In the field table, each row helper writes out the complete list of TParamField values by position, and most of those values are the same fillers. A member added in the middle of TParamField therefore means correcting every helper by hand. The order of TParamField's values should have to be known in a single place, with the rows of the table unchanged.

Ten helpers build a row: Int, Flag, Real, Colour, Text, Texts, Choice, Date, Hooked and Held. Each returns a braced list that fills TParamField by position, from Name to Setter. Most of these values are fillers: eight of the ten lists spell out S_t::Plain, nine pass an empty default text, and eight pass 0 in the Arg slot. What distinguishes Real from Date is one or two values inside a long list. The comment in Int already admits the cost, since a member added in the middle of the struct shifts the arguments of every helper. Some shifts would not even fail to compile in a helper such as Choice, because the {} it passes for Setter also initialises a plain number.

I want one function, Row, that holds the only positional list, and the ten helpers should call it. Its required parameters are the ones every kind of row has to decide: name, member, numeric default, version, walks and key. Arg, Setter and Store follow with the defaults 0, empty and Plain, so Real, Colour, Texts, Date and Hooked need nothing beyond the required ones. Only Text has a default text, so it sets F.DefaultText on the row it gets back. That is clearer than a tenth parameter that nine helpers would ignore. Designated initialisers in each helper would also remove the dependence on position, but they would still repeat the member names ten times. Merging helpers such as Real and Colour would lose the type check on the member pointer and the separate comments on their defaults, so the helpers keep their names and signatures.

The rows must come out identical. For PNG_Compression, with default 5 and key fallback 1, Int currently yields Default 5.0, an empty DefaultText, Store Plain and Arg 1. Through Row it yields the same, because KeyFallback goes into Arg and Int passes its own Setter and Store on. For RAW_Gamma, Real yields Default 0.6, Arg 0 and an empty Setter both before and after, the last two now coming from Row's default arguments.

Two details need care. A braced list rejects narrowing conversions, while a function call accepts them, so I keep the explicit double(Default) casts and let the helpers pass parameters that already have the right types. Row takes the member as a TParamMember, so the alternative is now chosen at the call to Row. Date must therefore still pass TParamDate{M}, because a bare double pointer would select the plain number. Everything stays constexpr, including the local row in Text. The warning about positions moves from Int to Row, where it is now true of one list only.

The stored form, the property keys and the save-parameters dialog all walk these rows, so a wrong slot would show up far from here. A test should pin one row of each kind: Arg for an integer and for an enumeration, DefaultText for a text with a default, the date alternative for a date, kParamNotStored for a hook, and Store with Walks 0 for a Held row.

@@ -45,46 +45,53 @@
     return {[](P_t& P) { P.*M = *Global; }, [](const P_t& S, P_t& D) { D.*M = S.*M; }};
 }
 
+// Every row helper below goes through this one. The values are matched to TParamField by position,
+// so a member added in the middle of that struct shifts the arguments here and in no other helper.
+// SavePage and SaveUses stay None and 0 unless On sets them.
+constexpr TParamField Row(const char* Name, TParamMember M, double Default, int8_t Since, uint8_t Walks,
+                          const char* Key, int32_t Arg = 0, TParamSetter Setter = {}, S_t Store = S_t::Plain) {
+    // Only Text has a default text, and it puts that into the finished row.
+    return {Name, M, Default, "", Since, Store, Walks, Key, Arg, Setter};
+}
 // Default and KeyFallback serve different cases. PNG_Compression has 5 and 1: a reset gives 5, but
 // writing a text that is no number through its key gives 1. With an empty Setter the key writes
 // the member itself.
 constexpr TParamField Int(const char* Name, int32_t P_t::*M, int32_t Default, int8_t Since, uint8_t Walks,
                           const char* Key, int32_t KeyFallback, TParamSetter Setter = {}, S_t Store = S_t::Plain) {
-    // The values are matched to TParamField by position, so a member added in the middle of that
-    // struct shifts the arguments of every helper here. A double holds every int32_t exactly, so
-    // the default survives the round trip. SavePage and SaveUses stay None and 0 unless On sets
-    // them.
-    return {Name, M, double(Default), "", Since, Store, Walks, Key, KeyFallback, Setter};
+    // A double holds every int32_t exactly, so the default survives the round trip.
+    return Row(Name, M, double(Default), Since, Walks, Key, KeyFallback, Setter, Store);
 }
 constexpr TParamField Flag(const char* Name, bool P_t::*M, bool Default, int8_t Since, uint8_t Walks, const char* Key,
                            TParamSetter Setter = {}) {
     // The reset turns the number back into a flag with a test against 0.
-    return {Name, M, Default ? 1.0 : 0.0, "", Since, S_t::Plain, Walks, Key, 0, Setter};
+    return Row(Name, M, Default ? 1.0 : 0.0, Since, Walks, Key, 0, Setter);
 }
 // The default is used by the reset alone. The property key passes 0 as the fallback for its text,
 // so RAW_Gamma resets to 0.6 but does not fall back to 0.6 when its key is given a text that is no
 // number.
 constexpr TParamField Real(const char* Name, double P_t::*M, double Default, int8_t Since, uint8_t Walks,
                            const char* Key) {
-    return {Name, M, Default, "", Since, S_t::Plain, Walks, Key, 0, {}};
+    return Row(Name, M, Default, Since, Walks, Key);
 }
 // Default is one number, 0xRRGGBB, which VLResetParamFields splits into bytes again; 24 bits fit a
 // double exactly.
 constexpr TParamField Colour(const char* Name, TRGB P_t::*M, uint32_t Default, int8_t Since, uint8_t Walks,
                              const char* Key) {
-    return {Name, M, double(Default), "", Since, S_t::Plain, Walks, Key, 0, {}};
+    return Row(Name, M, double(Default), Since, Walks, Key);
 }
 constexpr TParamField Text(const char* Name, std::string P_t::*M, const char* Default, int8_t Since, uint8_t Walks,
                            const char* Key) {
     // The row keeps only the pointer, so Default must be a string literal or live as long as the
     // program. The numeric default is unused for texts.
-    return {Name, M, 0, Default, Since, S_t::Plain, Walks, Key, 0, {}};
+    TParamField F = Row(Name, M, 0, Since, Walks, Key);
+    F.DefaultText = Default;
+    return F;
 }
 // A text list takes no default because its reset empties it. It has no key either: the key table
 // skips rows whose Key is null, and its handler for lists makes no getter, so giving such a row a
 // key needs a handler there first.
 constexpr TParamField Texts(const char* Name, plat::TStringList P_t::*M, int8_t Since, uint8_t Walks) {
-    return {Name, M, 0, "", Since, S_t::Plain, Walks, nullptr, 0, {}};
+    return Row(Name, M, 0, Since, Walks, nullptr);
 }
 // Default and Max have the same type and stand side by side, so swapping them compiles without a
 // word. Where the default is also the highest value, as for PCX_Compression, the same name stands
@@ -93,17 +100,17 @@
                              const char* Key) {
     // Max travels in Arg, the slot in which integer rows keep their key fallback; which meaning
     // applies follows from the member's alternative.
-    return {Name, M, double(Default), "", Since, S_t::Plain, Walks, Key, Max, {}};
+    return Row(Name, M, double(Default), Since, Walks, Key, Max);
 }
 constexpr TParamField Date(const char* Name, double P_t::*M, int8_t Since, uint8_t Walks, const char* Key) {
     // The wrapper is what marks the member as a date. A bare double pointer would select the
     // alternative for plain numbers, and the reset would write 0 instead of today's date.
-    return {Name, TParamDate{M}, 0, "", Since, S_t::Plain, Walks, Key, 0, {}};
+    return Row(Name, TParamDate{M}, 0, Since, Walks, Key);
 }
 // A hook belongs to the running program, so its row has neither a stored version nor a property
 // key; only the walks and the save-parameters dialog use it.
 constexpr TParamField Hooked(const char* Name, TParamHook M, uint8_t Walks) {
-    return {Name, M, 0, "", kParamNotStored, S_t::Plain, Walks, nullptr, 0, {}};
+    return Row(Name, M, 0, kParamNotStored, Walks, nullptr);
 }
 // The field F, edited on a page of the save-parameters dialog.
 constexpr TParamField On(TParamSavePage Page, uint8_t Uses, TParamField F) {
@@ -118,7 +125,7 @@
 constexpr TParamField Held(const char* Name, S_t Store, int8_t Since) {
     // Walks is 0, so no walk selects the row, and the monostate handlers would do nothing if one
     // did. The row matters for its position, its version and its Store value.
-    return {Name, std::monostate{}, 0, "", Since, Store, 0, nullptr, 0, {}};
+    return Row(Name, std::monostate{}, 0, Since, 0, nullptr, 0, {}, Store);
 }
 
 // This is -1, below every real version, so a bare "Since <= version" test would let such a row
